The random number, machine check and click position commands each look up the numeric variable that receives their result. All of them spell out the same steps by hand: report a missing name, look the name up, report an undeclared one. The click position command does this twice, for X and for Y. The repetition buries what each command really does and makes it easy for the copies to drift apart. Please have this lookup stated once and used by these commands. Scripts must notice no difference: the same messages and details, in the same order, and the same values stored.

DrawRandomNumber, RunMachineCheck and StoreClickPosition all need the slot of a numeric variable that the script names. Each one gets the name, reports an error if it is empty, calls find_numeric, and reports another error if the slot is negative. StoreClickPosition does this once for x_name and once for y_name, so the same four statements stand in four copies. The copies differ in only two respects: where the name comes from and which texts are reported.

This has a cost in reading and in upkeep. In StoreClickPosition the two assignments to numeric_values are the point of the function, but they sit between long lines of error handling. If someone changes how a target variable is checked, four copies have to change together, and nothing in the code ties them to each other.

I put the steps into one function in the anonymous namespace, FindTargetSlot. It takes the name and the report texts, and it returns the slot, or -1 once it has made the report. A caller then only has to return on a negative slot. This fits the code around it, because find_numeric already answers -1 for an unknown key, and resolve_array_name likewise returns -1 after reporting a fault.

The texts have to remain parameters because they are part of what a script author sees. The empty-name report has a message and a detail that differ per command. The undeclared report always has the name as its detail, but its message varies: the random and machine check commands use kUndeclared, while the click position command has separate texts for X and Y. I therefore make kUndeclared the default of the last parameter, and only the two click position calls pass their own text. I considered a small struct of texts per command, but it would move the messages away from the command they belong to and gain nothing. I also leave the reading of the name to the caller. The X name comes from args.Command(), whereas the Y name comes from args.Next(), so a helper that read the line itself would need a special case.

Passing the name as a string_view is safe in all four calls. The string returned by args.Next() or Args(g).Next() is a temporary that lives until the end of the full expression containing the call, and the helper keeps no reference to it. args.Command() refers to text held by args, which outlives the call. The std::string copies of the names are then no longer needed.

The order of effects in StoreClickPosition matters most. Suppose the click is at 120, 45, the X variable is declared in slot 3 and the Y line names an undeclared Ｂ. The present lines put 120 into slot 3, report the Y text with Ｂ as the detail, and return before args.Skip() and MarkVariableDisplayDirty. The new lines do the same, because the X value is still stored before the Y name is read. Looking up both slots first would look tidier, but it would lose that X value, so I do not do it.

For the random command, take an empty line where the variable name should stand. Today the function reports "＃ランダムで使用する" with "「変数」が指定されていません" and returns before it reads the maximum. With the helper, the empty name gives the same two texts and -1, and the function again returns before the next args.Next(). If the name is present but undeclared, both forms report kUndeclared with that name. In RunMachineCheck the name is still read after the timing, so the comment there remains true.

Tests should pin the message and detail for an empty and an undeclared name in each of the three commands, with X and Y treated separately. The most useful case is a valid X followed by a faulty Y: X must hold the click coordinate, and the wait flag must be clear. A successful click should store both coordinates. No signature changes, so the callers of these commands need no attention.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view kUndeclared = "該当する変数が宣言されていません"_sjv;
 
+// The slot of the numeric variable that receives a command's result, or -1 after a report: missing
+// with missing_detail for an empty name, undeclared with the name as its detail for an unknown one.
+int FindTargetSlot(Game& g, std::string_view name, std::string_view missing, std::string_view missing_detail,
+                   std::string_view undeclared = kUndeclared) {
+  if (name.empty()) {
+    ReportScriptError(g, missing, missing_detail);
+    return -1;
+  }
+  int slot = find_numeric(g, name);
+  if (slot < 0) ReportScriptError(g, undeclared, name);
+  return slot;
+}
+
 }  // namespace
 
 // The same seed always gives the same sequence from NextRandom.
@@ -29,10 +42,8 @@
 
 void DrawRandomNumber(Game& g) {
   Args args(g);
-  std::string name = args.Next();
-  if (name.empty()) return ReportScriptError(g, "＃ランダムで使用する"_sjv, "「変数」が指定されていません"_sjv);
-  int slot = find_numeric(g, name);
-  if (slot < 0) return ReportScriptError(g, kUndeclared, name);
+  int slot = FindTargetSlot(g, args.Next(), "＃ランダムで使用する"_sjv, "「変数」が指定されていません"_sjv);
+  if (slot < 0) return;
   std::string line = args.Next();
   if (line.empty()) return ReportScriptError(g, "＃ランダムで使用する"_sjv, "「最大数」が指定されていません"_sjv);
   int maximum;
@@ -90,10 +101,8 @@
   }
   // The variable is read only after the timing, so a missing or undeclared name is reported after
   // the five redraws have already run.
-  std::string name = Args(g).Next();
-  if (name.empty()) return ReportScriptError(g, "スペックを代入する変数を指定してください"_sjv, ""_sjv);
-  int slot = find_numeric(g, name);
-  if (slot < 0) return ReportScriptError(g, kUndeclared, name);
+  int slot = FindTargetSlot(g, Args(g).Next(), "スペックを代入する変数を指定してください"_sjv, ""_sjv);
+  if (slot < 0) return;
   // The integer mean is truncated: 17 ticks over five runs stores 3.
   g.vars.numeric_values[slot] = static_cast<int32_t>(sum / 5);
   MarkVariableDisplayDirty(g);
@@ -119,15 +128,14 @@
   // The wait flag is cleared before any check, so a faulty variable name still ends the pause.
   g.shell.waits[Wait::kClickPosition] = 0;
   // The X name is the current line's command text, and the Y name is the next argument.
-  std::string x_name(args.Command());
-  if (x_name.empty()) return ReportScriptError(g, "＃クリック位置のＸを代入する変数が"_sjv, "指定されていません"_sjv);
-  int x_slot = find_numeric(g, x_name);
-  if (x_slot < 0) return ReportScriptError(g, "＃クリック位置のＸを代入する 変数 が宣言されていません"_sjv, x_name);
+  int x_slot = FindTargetSlot(g, args.Command(), "＃クリック位置のＸを代入する変数が"_sjv, "指定されていません"_sjv,
+                              "＃クリック位置のＸを代入する 変数 が宣言されていません"_sjv);
+  if (x_slot < 0) return;
+  // X is stored before the Y line is read, so a faulty Y name leaves the new X in place.
   g.vars.numeric_values[x_slot] = x;
-  std::string y_name = args.Next();
-  if (y_name.empty()) return ReportScriptError(g, "＃クリック位置のＹを代入する変数が"_sjv, "指定されていません"_sjv);
-  int y_slot = find_numeric(g, y_name);
-  if (y_slot < 0) return ReportScriptError(g, "＃クリック位置のＹを代入する 変数 が宣言されていません"_sjv, y_name);
+  int y_slot = FindTargetSlot(g, args.Next(), "＃クリック位置のＹを代入する変数が"_sjv, "指定されていません"_sjv,
+                              "＃クリック位置のＹを代入する 変数 が宣言されていません"_sjv);
+  if (y_slot < 0) return;
   g.vars.numeric_values[y_slot] = y;
   args.Skip();  // the tick does not run for this line
   MarkVariableDisplayDirty(g);
